When the sound given to the WebM writer is shorter than the pictures, the sound track stops early while the pictures carry on. When sound is enabled but none is ever set, the track is declared and stays empty. Players that follow the sound as their clock can stall or end early on such files.

Please make a sound track that would end before the pictures continue in silence until they end, and keep the two tracks interleaved when the sound is set before the first picture. Sound that lasts at least as long as the pictures must keep its length and samples.

The length of the sound track is decided in EncodeSoundUntil. It computes total as pcm.size() / 2 and clamps until to that value, so nothing past the end of pcm reaches the encoder. AddPicture asks for sound up to the end of the pictures so far, but once pcm is used up, the clamp makes that request do nothing. Finish asks for exactly pcm.size() / 2, so it never looks at how long the pictures run either.

Take 48000 Hz, 30 fps, 30 pictures and a pcm of 24000 stereo pairs. The pictures end at sample frame 48000, and the sound ends at 24000. The file therefore has half a second of pictures with no sound data beside them. If SetSound is never called, total is 0 and the audio stream gets no frames at all, although it exists whenever audio is not null. A player that takes its clock from the audio track may handle both files badly.

The writer is the right place for the fix, because it knows both lengths: it counts pictures and it holds pcm. The program's main.cpp builds its soundtrack from the scene's timeline and passes it to SetSound. Asking that caller to pad would make it repeat the conversion from pictures to sample frames that AddPicture already does. Padding inside the writer also covers the case where SetSound is never called, which no padding of a soundtrack could reach.

The simplest idea is to append zeros to pcm in Finish. That gives the right length, but every silent frame then comes after the last picture has been sent. AddPicture deliberately keeps the sound level with the pictures, and a long silent tail should get the same treatment. It would also allocate memory for samples that are all zero. I prefer to produce the silence while filling each chunk, as the pictures arrive.

Padding during AddPicture runs into the chunk rule. The comment in the loop says that fixed-size encoders accept a short chunk only as the last one of the track. Today, running out of pcm really is the end of the track, so a short chunk can go out immediately. With padding, the end of pcm is no longer the end of the track, because another picture may follow. A short chunk sent at that moment could be followed by more sound, which breaks the rule.

So EncodeSoundUntil needs to know whether the track is being finished. I give it a second parameter, last. While last is false, it returns when less than a whole chunk remains before the current end of the track, and the remainder waits for the next picture or for Finish. The end itself becomes the larger of the given sound and the pictures' end. Both callers pass an until that is no greater than this end, so the old clamp is no longer needed and n is always positive inside the loop.

The same example shows the effect, assuming the encoder's chunk is 1024. After picture 15, until is 24000 and soundDone reaches 23552 under both versions. The present code then sends a short chunk of 448 and the sound is over. The new code holds those 448 sample frames back. After picture 16 the end is 25600, so a full chunk goes out with 448 given sample frames and 576 silent ones, followed by a fully silent chunk, and soundDone is 25600.

After picture 30 the new code has sent 46 full chunks, so soundDone is 47104. The remaining 896 sample frames are less than a chunk and stay back until Finish, which sends them as the one short chunk. The track then ends at 48000, level with the pictures. Until that point the sound lags the pictures by less than one chunk, which is small enough for the interleaving that AddPicture aims at.

Late sound needs care. The comment at the top allows SetSound at any time before Finish, and today pictures added before that call encode no sound, because pcm is empty. If AddPicture padded regardless, it would fill the start of the track with silence and the real sound would lose its beginning. I therefore record in SetSound that the sound is known, and AddPicture encodes sound only after that. An explicit flag is better than testing pcm.empty(), because an empty vector passed on purpose can then be padded alongside the pictures.

If SetSound is never called, Finish writes the whole silent track at once. That is less evenly interleaved than the normal case, but late sound already goes out in Finish in the same way. The alternative would be to guess during AddPicture that no sound is coming, and a wrong guess would damage a legal call order. With audio null, EncodeSoundUntil still returns first, so a writer without a sound track gains nothing. With no pictures and no sound, the end is 0 and no chunk is sent.

When the sound lasts at least as long as the pictures, the end equals pcm.size() / 2, as total does now. The chunks keep the same sizes, samples and pts values, and none of them contains added silence. The one difference is that a final short chunk which AddPicture would have sent now goes out in Finish, before either encoder is flushed. The comments about the sound's length and about the short chunk have to change along with the code.

A test should decode the file and compare the two track lengths, allowing for the codec's own rounding at the edges. The useful cases are a pcm that ends in the middle of a chunk with several pictures after it, no call to SetSound at all, and SetSound called after some pictures, where the given sound must still start at time zero. A sound longer than the pictures should keep its full length. The mid-chunk case matters most, because it would expose a short chunk sent too early.

@@ -4,7 +4,8 @@
  * sound as belongs beside it, and Finish drains the encoders and writes the trailer. Both tracks
  * pass through Impl::Encode, which shares one packet between them. FFmpeg errors go through Check
  * and become exceptions with the file's path in them. SetSound belongs before the first picture
- * for even interleaving, and at the latest before Finish.
+ * for even interleaving, and at the latest before Finish. A sound track that would end before the
+ * pictures is continued with silence until they end, also when no sound is set at all.
  */
 #include "webm_writer.h"
 
@@ -72,6 +73,8 @@
   std::vector<float> pcm;      // interleaved stereo
   // Counts left/right pairs, so the matching index in pcm is twice this.
   std::int64_t soundDone = 0;  // sample frames handed to the encoder
+  // Until SetSound is called, AddPicture must not pad: the sound may still come and has to start at 0.
+  bool soundKnown = false;
   bool opened = false, finished = false;
 
   // A code of 0 means FFmpeg gave no reason, and the message ends after `what`.
@@ -164,18 +167,29 @@
     }
   }
 
-  // Hands the encoder the sound up to sample frame `until`.
-  void EncodeSoundUntil(std::int64_t until) {
+  // Length of the sound from SetSound, in sample frames.
+  std::int64_t SoundGiven() const { return std::int64_t(pcm.size() / 2); }
+
+  // Where the pictures added so far end, in sample frames.
+  std::int64_t PicturesEnd() const { return pictures * s.sampleRate / s.fps; }
+
+  // Where the sound track ends if no more pictures come: with the given sound, or with the
+  // pictures if they last longer.
+  std::int64_t SoundEnd() const { return std::max(SoundGiven(), PicturesEnd()); }
+
+  // Hands the encoder the sound up to sample frame `until`, which is at most SoundEnd(), with
+  // silence after the end of the given sound. `last` says that no more pictures will come.
+  void EncodeSoundUntil(std::int64_t until, bool last) {
     if (!audio) return;
-    const std::int64_t total = std::int64_t(pcm.size() / 2);
-    // With no sound set the total is 0 and nothing is encoded.
-    until = std::min(until, total);
+    const std::int64_t end = SoundEnd();
     const int chunk = audio->frame_size > 0 ? audio->frame_size : 1024;
     while (soundDone < until) {
-      // Limited by total, not by until, so just the track's last chunk can be short, as fixed-size
-      // encoders require. With chunks of 1024 and until at 1600, two go out and soundDone becomes
-      // 2048.
-      const int n = int(std::min<std::int64_t>(chunk, total - soundDone));
+      // Fixed-size encoders allow only the track's last chunk to be short. Another picture can
+      // still move the end, so a remainder smaller than a chunk waits for it or for Finish.
+      if (!last && end - soundDone < chunk) return;
+      // Limited by end, not by until: with chunks of 1024, until at 1600 and longer sound, two go
+      // out and soundDone becomes 2048.
+      const int n = int(std::min<std::int64_t>(chunk, end - soundDone));
       // Releases the previous chunk's buffer, which the encoder may still reference, and resets
       // the fields, so they are set again below.
       av_frame_unref(sound);
@@ -186,10 +200,16 @@
       Check(av_frame_get_buffer(sound, 0), "cannot allocate sound");
       auto* left = reinterpret_cast<float*>(sound->data[0]);
       auto* right = reinterpret_cast<float*>(sound->data[1]);
-      for (int i = 0; i < n; ++i) {
+      // How much of this chunk the given sound covers; 0 once it is used up.
+      const std::int64_t remaining = std::max<std::int64_t>(0, SoundGiven() - soundDone);
+      const int given = int(std::min<std::int64_t>(n, remaining));
+      for (int i = 0; i < given; ++i) {
         left[i] = pcm[std::size_t(soundDone + i) * 2];
         right[i] = pcm[std::size_t(soundDone + i) * 2 + 1];
       }
+      // A new buffer is not cleared, so the silence has to be written.
+      std::fill(left + given, left + n, 0.f);
+      std::fill(right + given, right + n, 0.f);
       sound->pts = soundDone;
       Encode(audio, audioStream, sound);
       soundDone += n;
@@ -235,7 +255,10 @@
 // Releases everything but does not finish the file; without Finish the trailer is not written.
 WebmWriter::~WebmWriter() { impl_->Close(); }
 
-void WebmWriter::SetSound(std::vector<float> interleavedStereo) { impl_->pcm = std::move(interleavedStereo); }
+void WebmWriter::SetSound(std::vector<float> interleavedStereo) {
+  impl_->pcm = std::move(interleavedStereo);
+  impl_->soundKnown = true;
+}
 
 void WebmWriter::AddPicture(const std::uint8_t* bgra, int stride) {
   Impl& m = *impl_;
@@ -248,8 +271,9 @@
   // Counted before the sound is encoded, so the sound reaches the end of this picture: 1 * 48000 /
   // 30 = 1600 sample frames after the first.
   ++m.pictures;
-  // Keep the sound level with the pictures so the file interleaves the two tracks evenly.
-  m.EncodeSoundUntil(m.pictures * m.s.sampleRate / m.s.fps);
+  // Keep the sound level with the pictures so the file interleaves the two tracks evenly. Near and
+  // after the end of the given sound it can stay behind by less than one chunk.
+  if (m.soundKnown) m.EncodeSoundUntil(m.PicturesEnd(), false);
 }
 
 void WebmWriter::Finish() {
@@ -257,9 +281,10 @@
   if (m.finished) return;
   // Set before the work, so a call after a failed Finish returns at once and does not flush again.
   m.finished = true;
-  // Sound that outlasts the pictures is still written in full. Both encoders must be drained
-  // before the trailer, as no packet may follow it.
-  m.EncodeSoundUntil(std::int64_t(m.pcm.size() / 2));
+  // Sound that outlasts the pictures is still written in full, and shorter or missing sound is
+  // filled up with silence to the end of the last picture. Both encoders must be drained before
+  // the trailer, as no packet may follow it.
+  m.EncodeSoundUntil(m.SoundEnd(), true);
   m.Encode(m.video, m.videoStream, nullptr);
   if (m.audio) m.Encode(m.audio, m.audioStream, nullptr);
   m.Check(av_write_trailer(m.fmt), "cannot finish the file");
